The empty-feed placeholder shows its picture at the image's full size, whatever room the screen gives it. In a short or narrow frame the block then runs past the edges: a picture wider than the view sticks out at both sides, and a block taller than the view loses part of the picture and the subtitle.

The picture should shrink, in proportion, until the block fits the frame. The title and subtitle keep their heights and spacing, even where the frame is too short for the text alone. Where there is room, the layout stays as it is today.

The container is centred in the view and takes the view's width, but nothing relates its height to the view's height. The comment above the constraints says as much: the height comes from the chain between the picture's top and the subtitle's bottom. The picture is tied to the container only by its horizontal centre and its top, so its size is its image's size. Nothing in this arrangement reacts to a frame that is too small.

Take the comment's own example, a 100-point picture with a block of 159 points. In a view 120 points high, the present constraints still produce 159 points, and centring puts 19.5 of them above the view and 19.5 below. With a height limit, the labels and gaps keep their 59 points and the picture gets the remaining 61. If the image is 100 by 100, it is laid out at 61 by 61. In a view 200 points high the limit has no effect, and the picture stays at 100.

The width behaves the same way. An image of 400 by 200 points in a view 320 points wide is laid out 400 wide today, so 40 points stick out on each side. Capping its width at the container's gives 320, and the height must follow to 160. If only the width were capped, the image view would stay 200 high and the image would be squeezed sideways. Letterboxing it with an aspect-fit content mode would avoid the distortion but leave blank bands that push the title away from the picture. I therefore want a constraint that ties width to height by the image's own ratio, and the content mode can then stay as it is.

That ratio depends on the image, so the constraint has to be replaced whenever `configure` shows another one, and something has to remember the old one. I put this in a small `ui::ImageView` subclass local to this source file, `PictureView`, which holds the constraint and swaps it in `showImage`. Searching the active constraints for the right one on every call would also work, but it is more fragile and walks over constraints of unrelated views. The public type of the image view does not change, and the class declaration needs no new member.

The priorities decide what gives way. Views resist compression at 750 by default, labels and picture alike, so a height limit alone would not single out the picture. I lower the picture's resistance to `defaultLow` on both axes. Both are needed because the ratio couples them: if the width still resisted at 750, it would hold the height up too and defeat a limit of lower priority.

The height limit itself should not be required. The gaps of 15 and 5 points are required constraints, so in a view less than 20 points high, or one that has no size yet, a required limit could not be satisfied. I set it to 749, just under the labels' resistance. In a view 50 points high the picture then shrinks to nothing and the 59 points of text and gaps run 4.5 points over at the top and bottom. That is better than squashing the lines of text. The width cap can be required, because a picture can always become narrower.

A null image is a legitimate config value and has no ratio. `showImage` drops the previous constraint first and returns when the size is empty, which avoids a division by zero and keeps an old ratio from lingering. The order also matters between two real images, since two required ratios active at once would force the picture to zero size.

The screens I know of go through `setConfig`: the bookmarks screen with its own config and the stock empty feed, and the single-item screen with the unavailable message. They reach `configure` and need no change. Code that called `setImage` directly on the image view would keep the previous ratio, so it still has to be checked that nobody does that. The cast in `configure` is safe because the constructor's initialiser list always creates a `PictureView`.

A test should lay the view out in a roomy frame and check that the picture has its image's size, then in a 120-point-high frame and check that the container fits and the labels keep their heights. It should also use an image wider than the view and compare the ratio before and after. Finally, it should call `setConfig` with images of two different ratios and then a null image, to pin down that the old constraint goes away.

@@ -1,17 +1,58 @@
 /*
  * Stacks a picture, a title and a subtitle inside one container and fills them from a config. The
  * constructor and setConfig both store the config and then hand it to configure, which does the
- * showing.
+ * showing. In a view too small for the whole block the picture gives way: it shrinks in proportion,
+ * while the two lines of text keep their heights.
  */
 #include "Views/EmptyFeedView.h"
 
 #include "platform/ui/LayoutConstraint.h"
 
+#include <memory>
+
 namespace ferrolin {
+
+namespace {
+
+// Just under the labels' resistance to being squashed, which is the default 750: in a view too
+// short for the text alone, the block runs over the edges and the lines stay whole.
+constexpr float heightLimitPriority = ui::LayoutPriority::defaultHigh - 1;
+
+// The picture at its image's size, or smaller in the same proportions where there is less room.
+// It holds the constraint that keeps the proportions, because that changes with the image.
+class PictureView : public ui::ImageView {
+public:
+    PictureView() {
+        // Both axes yield: the proportions tie them, so one that resisted would hold the other.
+        setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow,
+                                                ui::LayoutAxis::Horizontal);
+        setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow,
+                                                ui::LayoutAxis::Vertical);
+    }
+
+    void showImage(const ui::Image& image) {
+        setImage(image);
+        if (proportions_) {
+            proportions_->setActive(false);
+            proportions_.reset();
+        }
+        const QSizeF size = image.size();
+        if (size.isEmpty())
+            return; // a null image has no proportions to keep
+        proportions_ =
+            widthAnchor().constraintEqualTo(heightAnchor(), size.width() / size.height());
+        proportions_->setActive(true);
+    }
+
+private:
+    std::shared_ptr<ui::LayoutConstraint> proportions_;
+};
+
+} // namespace
 
 EmptyFeedView::EmptyFeedView(const EmptyFeedViewConfig& config)
     : containerView_(new ui::View()), titleLabel_(makeTitleLabel()),
-      subTitleLabel_(makeSubTitleLabel()), imageView_(new ui::ImageView()), config_(config) {
+      subTitleLabel_(makeSubTitleLabel()), imageView_(new PictureView()), config_(config) {
     imageView_->setClipsToBounds(true);
     addSubview(containerView_);
     containerView_->addSubview(imageView_);
@@ -19,11 +60,16 @@
     containerView_->addSubview(subTitleLabel_);
     // The container has no height of its own: the chain from the picture's top to the subtitle's
     // bottom gives it one. A picture 100 high, a title of 22 and a subtitle of 17 make 100 + 15 +
-    // 22 + 5 + 17 = 159 points, and that block is centred.
+    // 22 + 5 + 17 = 159 points, and that block is centred. In a view lower than the block or
+    // narrower than the picture, the two limits below make the picture smaller.
     ui::LayoutConstraint::activate({
         containerView_->centerXAnchor().constraintEqualTo(centerXAnchor()),
         containerView_->centerYAnchor().constraintEqualTo(centerYAnchor()),
         containerView_->widthAnchor().constraintEqualTo(widthAnchor()),
+        containerView_->heightAnchor()
+            .constraintLessThanOrEqualTo(heightAnchor())
+            ->withPriority(heightLimitPriority),
+        imageView_->widthAnchor().constraintLessThanOrEqualTo(containerView_->widthAnchor()),
         imageView_->centerXAnchor().constraintEqualTo(containerView_->centerXAnchor()),
         imageView_->topAnchor().constraintEqualTo(containerView_->topAnchor()),
         titleLabel_->topAnchor().constraintEqualTo(imageView_->bottomAnchor(), 15),
@@ -47,7 +93,8 @@
 void EmptyFeedView::configure(const EmptyFeedViewConfig& config) {
     titleLabel_->setText(config.title);
     subTitleLabel_->setText(config.subTitle);
-    imageView_->setImage(config.image);
+    // The constructor always makes the image view a PictureView.
+    static_cast<PictureView*>(imageView_)->showImage(config.image);
 }
 
 // Static because it runs in the constructor's initialiser list, before the other members are set,
